The clipboard tests check that a shared block is released only when a format is replaced. No test fails if emptying the clipboard keeps the old blocks in memory, or if it takes a block away from the desktop while the desktop still holds it. It is also unchecked that the desktop receives the very block the program placed, and that the program still cannot free this block after the clipboard is closed. Please cover these ownership rules, because clipboard blocks can be large and a mistake here means a leak or a read of freed memory.

A block passes from the program to the clipboard store when WinSetClipbrdData accepts it, and the store shares it with the desktop when the clipboard closes. SharedBlock is held through shared pointers, and whoever holds the last reference releases it. Who holds a block at each step therefore decides both leaks and early frees, and I want the tests to pin that down beyond the one step they watch today.

The one step watched now is replacement. ReplacingAFormatReleasesTheOldBlock takes a weak pointer from the first publication, clears the publications so that the store is the one holder, and checks expired() before and after the new block is placed. That technique is sound, but it is written inline for a single item, so no other test can use it without repeating it and its explanation.

Emptying is the other way a store lets go of content, and it has no such check. Suppose WinEmptyClipbrd only marked its formats as absent and kept the blocks of "a" and "b" alive until the next placement. Queries could still answer 0 while both blocks stayed in memory. With a weak pointer on each block, the same behaviour gives expired() == false where the test expects true, so the leak becomes a failure.

I move the watching into the fixture as watchStoreBlocks. It collects a weak pointer for each item of the latest publication, clears the publications and returns the collection. The replacement test then asks for one watched block and keeps its own assertions: one publication, not expired before the replacement, expired right after it. The explanation of why clearing matters moves to the helper, where it applies to every user of it.

The helper returns a value, so it cannot use a gtest ASSERT macro, which needs a void function. It records a failure with EXPECT_FALSE when there is no publication and returns an empty vector, because calling back() on an empty vector would be undefined. Each caller then asserts the number of watched blocks before it indexes or loops. Without that assertion, a loop over an empty vector would pass without checking anything.

For emptying I place "a" as CF_TEXT and "b" as text/unicode, close, and watch both blocks. Two formats matter, because an implementation that released only the first one would pass with a single block. Before emptying, I open the clipboard once more, read "a" and close again, and expect both blocks to be alive. This shows that the later expiry comes from WinEmptyClipbrd and not from any open and close. I check expiry while the clipboard is still open, so a release delayed until WinCloseClipbrd fails the test.

The opposite mistake is just as serious. The driver's contract says that a rendering in progress keeps its block alive even when the program empties the clipboard meanwhile. So a second test leaves the publication in place, empties the clipboard, and reads "kept" through the desktop's own pointer. A use_count() of 1 at that point shows that the publication is the only holder left, so the text survives because of the desktop's share and not because the store failed to let go. After the close there are two publications, and the first one must still read "kept".

I index publications[0] again after that close instead of holding a reference to its items across it. The close appends to the vector, which may move its elements. Copying the shared pointer into a local variable would avoid this as well, but the test itself would then be a holder. It would keep the block alive and spoil the use_count() check.

AcceptedBlockBelongsToTheClipboard stops at the close without looking at what went out. If the bridge published a copy of the "mine" block, every present check in that test would still pass, although a large block would then exist twice. I compare block->data() of the single published item with p: a shared block gives the same address, a copy gives another one. I also call DosFreeMem(p) again after the close and expect ERROR_INVALID_ADDRESS, the answer it already gives while the clipboard is open, because closing must not give ownership back to the program.

I leave out what happens to blocks when the session ends or when another application takes over the desktop clipboard. The headers do not state when the store lets go in those cases, so an expectation there would be a guess. I include the standard headers memory and vector directly, because the fixture now names std::weak_ptr and std::vector in its own code. Only the tests change, and every new expectation follows from the sharing rules in the driver header or from what the replacement test already relies on.

@@ -4,7 +4,9 @@
 #include "core_fixture.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,18 @@
     std::string textAt(ULONG_PTR address) { return address ? reinterpret_cast<const char*>(address) : "(none)"; }
 
     ERRORID lastError() { return WinGetLastError(hab); }
+
+    // Watches the blocks of the latest publication, in its order, without keeping them alive.
+    // Clearing the publications drops the desktop's share, which leaves the store as the one
+    // holder, so expiry shows exactly when the store lets go.
+    std::vector<std::weak_ptr<const pm::SharedBlock>> watchStoreBlocks() {
+        std::vector<std::weak_ptr<const pm::SharedBlock>> watched;
+        EXPECT_FALSE(null->publications.empty());
+        if (null->publications.empty()) return watched;
+        for (const auto& item : null->publications.back().items) watched.push_back(item.block);
+        null->publications.clear();
+        return watched;
+    }
 
     ATOM unicode = 0;
 };
@@ -117,7 +131,13 @@
     // as an address that was already freed.
     EXPECT_EQ(DosFreeMem(p), static_cast<APIRET>(ERROR_INVALID_ADDRESS));
     EXPECT_EQ(textAt(WinQueryClipbrdData(hab, CF_TEXT)), "mine");
-    WinCloseClipbrd(hab);
+    ASSERT_TRUE(WinCloseClipbrd(hab));
+    // The desktop shares the placed block itself, not a copy of it, and closing does not give the
+    // block back to the program.
+    ASSERT_EQ(null->publications.size(), 1u);
+    ASSERT_EQ(null->publications[0].items.size(), 1u);
+    EXPECT_EQ(static_cast<PVOID>(null->publications[0].items[0].block->data()), p);
+    EXPECT_EQ(DosFreeMem(p), static_cast<APIRET>(ERROR_INVALID_ADDRESS));
 }
 
 TEST_F(Clipboard, ReplacingAFormatReleasesTheOldBlock) {
@@ -127,11 +147,9 @@
     // The desktop was handed the old block; it is the only holder left
     // once the store lets go of it.
     ASSERT_EQ(null->publications.size(), 1u);
-    // A weak pointer watches the block without keeping it alive. Clearing the publications then
-    // drops the desktop's share, which leaves the store as the one holder, so expiry shows exactly
-    // when the store lets go.
-    std::weak_ptr<const pm::SharedBlock> old = null->publications[0].items.at(0).block;
-    null->publications.clear();
+    const auto watched = watchStoreBlocks();
+    ASSERT_EQ(watched.size(), 1u);
+    const auto& old = watched[0];
     EXPECT_FALSE(old.expired());
 
     ASSERT_TRUE(WinOpenClipbrd(hab));
@@ -156,6 +174,44 @@
     EXPECT_EQ(WinQueryClipbrdData(hab, unicode), 0u);
     EXPECT_EQ(WinEnumClipbrdFmts(hab, 0), 0u);
     WinCloseClipbrd(hab);
+}
+
+TEST_F(Clipboard, EmptyReleasesEveryBlock) {
+    ASSERT_TRUE(WinOpenClipbrd(hab));
+    ASSERT_TRUE(WinSetClipbrdData(hab, reinterpret_cast<ULONG_PTR>(block("a")), CF_TEXT, CFI_POINTER));
+    ASSERT_TRUE(WinSetClipbrdData(hab, reinterpret_cast<ULONG_PTR>(block("b")), unicode, CFI_POINTER));
+    ASSERT_TRUE(WinCloseClipbrd(hab));
+    const auto watched = watchStoreBlocks();
+    ASSERT_EQ(watched.size(), 2u);
+
+    // Opening, reading and closing let go of nothing.
+    ASSERT_TRUE(WinOpenClipbrd(hab));
+    EXPECT_EQ(textAt(WinQueryClipbrdData(hab, CF_TEXT)), "a");
+    ASSERT_TRUE(WinCloseClipbrd(hab));
+    for (const auto& watch : watched) EXPECT_FALSE(watch.expired());
+
+    ASSERT_TRUE(WinOpenClipbrd(hab));
+    ASSERT_TRUE(WinEmptyClipbrd(hab));
+    // Both blocks go at the moment of emptying, not at the next close.
+    for (const auto& watch : watched) EXPECT_TRUE(watch.expired());
+    WinCloseClipbrd(hab);
+}
+
+TEST_F(Clipboard, PublishedBlockOutlivesEmpty) {
+    ASSERT_TRUE(WinOpenClipbrd(hab));
+    ASSERT_TRUE(WinSetClipbrdData(hab, reinterpret_cast<ULONG_PTR>(block("kept")), CF_TEXT, CFI_POINTER));
+    ASSERT_TRUE(WinCloseClipbrd(hab));
+    ASSERT_EQ(null->publications.size(), 1u);
+    ASSERT_EQ(null->publications[0].items.size(), 1u);
+
+    ASSERT_TRUE(WinOpenClipbrd(hab));
+    ASSERT_TRUE(WinEmptyClipbrd(hab));
+    // The desktop is now the one holder, and its share keeps the text readable.
+    EXPECT_EQ(null->publications[0].items[0].block.use_count(), 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(null->publications[0].items[0].block->data()), "kept");
+    ASSERT_TRUE(WinCloseClipbrd(hab));
+    ASSERT_EQ(null->publications.size(), 2u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(null->publications[0].items[0].block->data()), "kept");
 }
 
 TEST_F(Clipboard, CloseHandsTheDesktopEveryFormatOnlyAfterAChange) {
